The script property test only sets each property to a value of the type it already has. The rules for values of another type go unchecked through the script: rounding half to even, number and truth-value texts, a number given to a text property, and values that cannot be converted at all. A regression there would pass unnoticed. Please extend the coverage so that representative conversions read back as their converted value or meet the guard's refusal, and values that do not convert give error 6 or 13, in both modes, and leave the property unchanged. Keep every existing check.

The present test walks `kPropertyTable` in both modes and, for every sample of an entry, runs a script that gets the property, lets it and gets it again. The samples come from `SamplesFor`, whose comment says what they are: both values of a Boolean, and one value of the entry's type otherwise. So a Boolean is only ever given `True` or `False`, and the other kinds receive a value that needs no real conversion.

That leaves out a documented part of what `let` does. The property table states that setting an entry converts the Variant to the property's type first, as an assignment to a typed property does. A number becomes an integer by rounding half to even, a text that is a number reads as that number, and the texts "True" and "False" read as truth values. An integer out of range is error 6, and a value with no conversion is error 13. If an entry's setter used the wrong conversion, for instance one that truncates, the existing samples would still read back correctly.

Take `MinYear`, which is 2000 in a new instance. At present no sample gives an Integer property a fractional number, so nothing says whether 2011.5 becomes 2011 or 2012. With the new samples, `let MinYear 2011.5` has to read back as `Integer 2012`, and `let MinYear 2010.5` as `Integer 2010`. I want both halves, because together they tell half-to-even apart from rounding up and from truncation, while either one alone would agree with one of those wrong rules.

The converting values fit the existing test without a new expectation. Once the value has converted, the guard decides exactly as it does for a value of the right type: the accepted case prints the converted value, and the refused case prints 382 or 387 with the old value, or error 393 where the Get is refused too, on both sides. So I append the converted samples to the ones from `SamplesFor` and leave the computation of `want` alone. A separate test for them would have to repeat the whole guard logic for no gain.

The values that do not convert need their own test, because the outcome no longer depends on the guard. Each setter in the table evaluates the conversion as the argument of the accessor call, so the conversion error is raised before the control can refuse anything. A font given to `month`, which is read-only, is therefore error 13 in both modes, not 387 at design time and 382 at run time. That order is visible to anyone writing a script, and it is worth pinning down.

For those values the expected output is the first line, then the error, then the first line again. Taking the first line from the output itself keeps the test independent of each property's default. `let MinYear 40000`, for example, has to print `Integer 2000`, `error 6`, `Integer 2000`. The same form covers a property whose Get is refused at run time, since its first and last lines are then both `error 393`. The type word of the first line is already compared with the table in the existing test, so I do not repeat that comparison.

Some entries need care when I pick the values. `Calendar` accepts only 0 and 1, so its converted samples are the text "1" and the number 0.75, which both give `Integer 1`. For the enumerations I also use 0.75 instead of 1.5, because 1 is a code the test already sets, and I would rather not assume that 2 is valid for each of them. The Long sample 1863913.5 rounds to the even neighbour 1863914.

Text properties are the other delicate group. A number such as 2010 converts to the text "2010", but `Value` then has to be read as a date, and a date limit has to name a day. A failure there would come from the date and not from the conversion. `ToolTipText` takes any text, so it alone receives the number and the Boolean, which read back as `String "2010"` and `String "True"`. The font, on the other hand, goes to all the text properties, because it fails before any of them looks at the text.

`MaxYear` is deliberately absent from both new sets. It stores whatever Variant it is given, so there is no conversion whose result or failure could be stated for it. A font might be stored before the year list fails on it, and then the rule that the property keeps its earlier value would not hold. For the other kinds the conversion fails before the accessor is entered, so nothing can have been stored.

I keep the numbers themselves unambiguous. For the 32-bit range I use 3000000000.5, with a fractional part, so that the test does not depend on how the script reads a whole number too large for a Long. For `JulianDate` I use the text "2452378.5" and not a whole number, because the printed form of a whole Double is a separate question. I am also assuming that the script reads a value in the same way whichever property it is meant for. That is probably so, given that the setters accept any Variant, but it should be confirmed when the tests run.

Both tests need the same script: a fixed clock, a new instance, the mode, then get, let and get. I move that text into one helper so that the two tests cannot drift apart, and the existing test passes the same script as before. The list of pairs is now used in several signatures, so it gets a short alias, and since the file uses `std::pair`, I include `<utility>` directly.

The comment at the top of the file describes only values of each entry's own type, so it has to mention the conversions as well. In both tests the error stream must stay empty, because a failed conversion is an outcome of a valid command and not an unreadable script line. The trace text with the name, the value and the mode appears in the new test too, so a failure identifies the entry at once.

@@ -1,12 +1,14 @@
 // `sauramiti script` knows every entry of the control's property table by name and prints each
 // with the type word its entry declares; a `let` of each entry's value type reads back as set,
-// or is refused with the error its guard gives.
+// or is refused with the error its guard gives. A value of another type is converted first, and
+// one that does not convert is refused with the conversion's error, whatever the guard.
 #include <gtest/gtest.h>
 
 #include <cli/script_runner.hpp>
 #include <sauramiti/control/property_table.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sauramiti::cli {
@@ -18,6 +20,18 @@
   RunScript(in, out, errors, /*flushEachLine=*/false);
   if (err != nullptr) *err = errors.str();
   return out.str();
+}
+
+// `let` values, each with what the script is expected to print for it.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// What a `get`, a `let` and another `get` of one property print for a new instance.
+std::string GetLetGet(const std::string& name, const std::string& let, bool runTime,
+                      std::string* err) {
+  return RunScriptText(
+      std::string("clock 2002-04-14\nnew\nmode ") + (runTime ? "run" : "design") + "\nget " +
+          name + "\nlet " + name + " " + let + "\nget " + name + "\n",
+      err);
 }
 
 std::string TypeWord(PropertyType type) {
@@ -66,7 +80,7 @@
 
 // The `let` samples of an entry: both values of a Boolean, so that one whose default is either
 // is seen to change; one value of the entry's type otherwise.
-std::vector<std::pair<std::string, std::string>> SamplesFor(const PropertyEntry& p) {
+Samples SamplesFor(const PropertyEntry& p) {
   const std::string name(p.name);
   if (name == "Calendar") return {{"1", "Integer 1"}};  // takes only 0 and 1: the published one
   if (name == "MinDate" || name == "MaxDate") {         // a date limit takes a day of the calendar
@@ -77,17 +91,61 @@
   return {LetAndPrinted(p.type)};
 }
 
+// Values of another type than the entry's, and how `get` prints what they convert to: numbers
+// round half to even, a text that is a number or a truth value reads as one.
+Samples ConvertedSamplesFor(const PropertyEntry& p) {
+  if (p.name == "Calendar") return {{"\"1\"", "Integer 1"}, {"0.75", "Integer 1"}};
+  // Of the text properties, the one that takes any text.
+  if (p.name == "ToolTipText") return {{"2010", "String \"2010\""}, {"True", "String \"True\""}};
+  switch (p.type) {
+    case PropertyType::Boolean:
+      return {{"0", "Boolean False"}, {"\"False\"", "Boolean False"}, {"\"True\"", "Boolean True"}};
+    case PropertyType::Integer:
+      return {{"2010.5", "Integer 2010"}, {"2011.5", "Integer 2012"}, {"\"2010\"", "Integer 2010"}};
+    case PropertyType::Long:
+      return {{"1863913.5", "Long 1863914"}, {"\"1863913\"", "Long 1863913"}};
+    case PropertyType::Enumeration:
+      return {{"0.75", "Long 1"}, {"\"1\"", "Long 1"}};
+    case PropertyType::Double:
+      return {{"\"2452378.5\"", "Double 2452378.5"}};
+    default:
+      return {};
+  }
+}
+
+// Values that do not convert to the entry's type, and the error each gives.
+Samples UnconvertibleFor(const PropertyEntry& p) {
+  const Samples::value_type aFont{"font \"Arial\" 12", "error 13"};
+  const Samples::value_type aWord{"\"word\"", "error 13"};
+  switch (p.type) {
+    case PropertyType::Boolean:
+    case PropertyType::String:
+      return {aFont};
+    case PropertyType::Integer:
+      return {aFont, aWord, {"40000", "error 6"}};
+    case PropertyType::Long:
+    case PropertyType::Enumeration:
+      return {aFont, aWord, {"3000000000.5", "error 6"}};
+    case PropertyType::Double:
+      return {aFont, aWord};
+    case PropertyType::Font:
+      return {{"12", "error 13"}, aWord};
+    default:
+      return {};  // MaxYear stores the value as it comes
+  }
+}
+
 TEST(ScriptProperties, EveryTableEntryIsReadWithItsTypeAndSetAsItsGuardAllows) {
   for (const bool runTime : {true, false}) {
     for (const PropertyEntry& p : kPropertyTable) {
       const std::string name(p.name);
-      for (const auto& [let, printed] : SamplesFor(p)) {
+      Samples samples = SamplesFor(p);
+      const Samples converted = ConvertedSamplesFor(p);
+      samples.insert(samples.end(), converted.begin(), converted.end());
+      for (const auto& [let, printed] : samples) {
         SCOPED_TRACE(name + " = " + let + (runTime ? " at run time" : " at design time"));
         std::string err;
-        const std::string out = RunScriptText(
-            std::string("clock 2002-04-14\nnew\nmode ") + (runTime ? "run" : "design") + "\nget " +
-                name + "\nlet " + name + " " + let + "\nget " + name + "\n",
-            &err);
+        const std::string out = GetLetGet(name, let, runTime, &err);
         EXPECT_EQ(err, "");
         std::string want;
         if (runTime && p.guard == ModeGuard::DesignTimeOnly) {
@@ -108,5 +166,22 @@
   }
 }
 
+TEST(ScriptProperties, AValueThatDoesNotConvertIsAnErrorAndLeavesThePropertyAsItWas) {
+  for (const bool runTime : {true, false}) {
+    for (const PropertyEntry& p : kPropertyTable) {
+      const std::string name(p.name);
+      for (const auto& [let, error] : UnconvertibleFor(p)) {
+        SCOPED_TRACE(name + " = " + let + (runTime ? " at run time" : " at design time"));
+        std::string err;
+        const std::string out = GetLetGet(name, let, runTime, &err);
+        EXPECT_EQ(err, "");
+        // The value is converted before the guard is asked: the same error in both modes.
+        const std::string before = out.substr(0, out.find('\n') + 1);
+        EXPECT_EQ(out, before + error + "\n" + before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti::cli
